The game's own data paths use backslashes, but `write` and `mkdir` in the catalogue fixture build folders from such a path only on Windows. Elsewhere they silently make one oddly named entry directly under "data". Tests should be able to pass either separator, or a mix, and get the same folder tree on each platform. Creating names that contain a literal backslash need not remain possible.

Both `write` and `mkdir` put "data/" in front of `game_path` and hand the result to `dir.file` unchanged. `std::filesystem` then decides what counts as a separator. On Windows both slashes do, but on a POSIX system a backslash is an ordinary character in a file name. The catalogues describe their own files with backslashes, for example "preview\preview.qs2" for a track's preview model, so a path taken from there is a natural argument. On Linux it gives the wrong tree.

Take `write` with tracks\oval\track.str on Linux. Under the present lines, `path.parent_path()` is just the "data" folder, so `create_directories` has nothing new to make, and `write_file_text` gets a path whose last component is the whole text tracks\oval\track.str. No "tracks" folder appears, and the test probably fails later with an empty catalogue, far from the cause. With the new lines the same argument becomes data/tracks/oval/track.str below the scratch folder, the parent is data/tracks/oval, and the file is called track.str. Likewise, `mkdir` with skins\CVS makes one folder of that literal name today, and will make CVS inside skins.

I convert backslashes to "/" because every platform accepts it as a separator. `std::filesystem::path::make_preferred` looks like the ready-made tool, but it doesn't help: on POSIX the preferred separator is already "/", and the backslashes stay. Converting at each call site in the tests would spread the same knowledge over many files. A small file-local function, `scratch_path`, takes the `TempDir` and the game path and returns the finished path. It also gives the "data/" prefix one home for these two members, so they can't drift apart in which paths they accept. It needs no new declaration in the fixture's header, and a plain loop over the characters needs no further include.

Arguments that use only "/" pass through the loop untouched, so calls such as `mkdir("setups/CVS")` produce the same path text as before. Mixed paths work too, since each character is looked at separately. An empty path still gives the "data/" folder itself. The one thing lost is the ability to create a POSIX file whose name really contains a backslash through these helpers. I accept that, because Windows can't hold such a name and the game's paths treat the character as a separator. The contents passed as `bytes` are not converted; only the path is.

A test should write a file through a backslash path and read it back through `dir.file` with forward slashes, then do the same with a mixed path. A second case should call `mkdir` with skins\CVS and check that data/skins/CVS is a directory. These checks matter on a POSIX system, because on Windows they should already hold with the present lines.

@@ -18,6 +18,21 @@
 #include "core/crc32.h"
 #include "store/main_store.h"
 #include "store/store.h"
+
+namespace {
+
+// Where `game_path` (relative to "data/") lies in the scratch folder. The game writes its paths
+// with backslashes, as in "preview\preview.qs2", but outside Windows a backslash is an ordinary
+// character of a file name. Each one becomes "/", which every platform takes as a separator, so a
+// test may pass either form or a mix of both.
+std::filesystem::path scratch_path(const TempDir& dir, std::string game_path) {
+  for (char& c : game_path) {
+    if (c == '\\') c = '/';
+  }
+  return dir.file("data/" + game_path);
+}
+
+}  // namespace
 
 // `dir` and `in_dir` are members declared before `saved_main_store`, so the scratch folder is set
 // up and entered before this body creates "data" in it.
@@ -42,13 +57,13 @@
 }
 
 void CatalogueTest::write(const std::string& game_path, const std::string& bytes) {
-  const std::filesystem::path path = dir.file("data/" + game_path);
+  const std::filesystem::path path = scratch_path(dir, game_path);
   std::filesystem::create_directories(path.parent_path());
   write_file_text(path.string(), bytes);
 }
 
 void CatalogueTest::mkdir(const std::string& game_path) {
-  std::filesystem::create_directories(dir.file("data/" + game_path));
+  std::filesystem::create_directories(scratch_path(dir, game_path));
 }
 
 void CatalogueTest::add_car(const std::string& folder, const std::string& class_name,
